The validation tests compare message texts and the overall result, but they do not look at the severity stored with each finding. A warning recorded as an error, or the reverse, would pass. The export declaration test breaks all four agreements at once, so it cannot tell whether each one is reported without the others. The configuration test does not first show that the emptied fields are reported while marked. Extend the tests to check severities against the result, mixed findings, each declaration disagreement separately, and each validated field before and after the configuration changes.

The tests read two things from errores_conoc: the number it returns and the texts it leaves in errores. The table loop compares the result with caso.resultado, then copies each texto_error into a vector and compares that vector. The export declaration test repeats the same copy loop. Neither place reads the other member of error_conoc, estado, which is 1 for an error and 2 for a warning.

That matters because the result is documented as 0 without findings, and otherwise as the lowest severity found. The result and the list therefore state the same fact twice, and code that goes through the list can rely on estado alone. If the two drift apart, the tests as they stand notice nothing.

A concrete input shows the gap. Take a guide without a description, and suppose the finding were stored with estado 2 while the call still returned 1. The present loop compares 1 with 1 and the text with the expected text, so it passes. If the severities are compared as well, the lowest one is 2, the result is 1, and the case fails with the name of its row.

I could put an expected severity beside every message in the table. That would touch nearly every row, and it would make me state a severity for messages that only ever appear in a group, where the group's result does not settle it. Checking the documented relation is better: every estado is 1 or 2, and the result equals the smallest of them. For a row with a single message this pins the exact severity, because the row already states the result.

The relation belongs in one helper, juzgo, which runs the check, compares the texts in order, checks the severities and returns the result. The callers still compare that result with their own literal, so no existing expectation becomes weaker. A second small helper, severidades, returns the sorted severities, so the first element is the one that should decide the result.

Since juzgo has its own expectations, streaming the case name onto one assertion is no longer enough to identify a failing row. SCOPED_TRACE with caso.nombre covers every expectation made during that iteration, including those inside the helper. The comment about streaming the name has to change with it.

The table also lacks two plain rows. The missing description appears in the row just above the currency row, together with the missing master, so the message is not shown there on its own. I add a row that clears only Descripcion and expects its message and result 1. I also add the valid guide checked with envio true, so that the missing manifest row has a clean counterpart. That guide carries a manifest, and I expect it to pass because the manifest is probably the only thing that sending adds.

Mixed severities deserve their own test. An empty master and TipoEnvio 8 should together give two warnings and the result 2, which shows that warnings do not add up to an error. An empty numero with TipoEnvio 8 should give one error and one warning and the result 1. I compare sorted severities here instead of texts, so this test does not depend on which of the two rules runs first.

The declaration test has a different weakness. It goes from a guide that agrees in everything to one that has value 11, weight 3, TipoEnvio 2 and a blank document. If the weight message were reported only because the value also differed, the expected list of four texts would still match. Breaking one agreement at a time removes that doubt.

With declaration 5 recorded, a guide with ValorFOB 11, PesoBruto 2.5, TipoEnvio 11 and a sender document should give only the message about the value. The present lines never try that combination. The new table has it as its first row, followed by one row each for the weight, the shipment type and the missing sender document. I use an empty document there, while the combined test keeps its blank-only one.

I do not state a result number for those four single rows. The combined test says that all four together give 1, which means that at least one is an error but not that each of them is. The helper still requires a valid severity and a result that agrees with it, and that is as much as I can justify from what is already pinned.

One more row protects the link between guide and declaration. A guide numbered G2 with the same four disagreements should report nothing, because declaration 5 belongs to G1. DEX looks a declaration up by guide number and answers 0 when there is none. The value, weight and shipment type are those of the combined test, where they raise only declaration messages, so an empty list is the right expectation.

The configuration test sets every validar to 0, reloads, and expects 0 for a guide without country, unloading port and master. On its own it does not show that these omissions were reported before the change. I check each of the three first under the loaded configuration and expect its message, then check each again after conf->cargo() and expect nothing. The combined guide stays as the last step. I keep the fields separate in the first pass so that I assume nothing about their relative order.

Two tests now need the same declaration rows, so the inserts move into the fixture as declaro_g1, and the agreeing guide becomes valida_declarada beside valida. Each table case builds a fresh conocImport, so findings from one case cannot reach the next. The combined declaration test keeps using one guide for both calls, as it does today. The opening comment has to describe the wider scope, and std::sort needs the algorithm header.

@@ -2,11 +2,14 @@
  * Checks how errores_conoc judges a guide: it fills the errores list with one message per broken
  * rule, in rule order, and returns 0 when nothing is found, 2 when only warnings are, and 1 when
  * any error is. A table of single changes to a guide that passes every rule pins each message and
- * result. One test compares the guide with its export declaration, and another shows that the
- * fields marked in VALIDACIONES are checked only while that table asks for it.
+ * result, and the severity kept with each finding must agree with that result. Two tests compare
+ * the guide with its export declaration, all disagreements at once and one at a time, and another
+ * shows that the fields marked in VALIDACIONES are checked only while that table asks for it.
  */
 #include "model/cou_conocimiento_importacion.h"
 #include "model_fixture.h"
+
+#include <algorithm>
 
 using namespace rez;
 using namespace rez::test;
@@ -38,9 +41,51 @@
     // TipoEnvio 2 raises no warning, while 8 marks the identity card as not validated.
     c.TipoEnvio = 2;
 }
+
+// The same guide, agreeing with declaration 5 (see declaro_g1) in everything that is compared.
+void valida_declarada(conocImport& c) {
+    valida(c);
+    c.ValorFOB = 10;
+    c.PesoBruto = 2.5;
+    c.TipoEnvio = 11;
+    c.DocumentoRemitente = "RUT";
+}
+
+// The severities of the guide's findings, the gravest (lowest) first.
+std::vector<int> severidades(const conocImport& c) {
+    std::vector<int> estados;
+    for (const error_conoc& e : c.errores)
+        estados.push_back(e.estado);
+    std::sort(estados.begin(), estados.end());
+    return estados;
+}
+
+// Checks the guide and expects exactly `mensajes`, in order, each marked as error (1) or warning
+// (2), with the gravest of them as the result; gives that result back.
+int juzgo(conocImport& c, const std::vector<std::string>& mensajes, bool envio = false) {
+    const int resultado = c.errores_conoc(envio);
+    std::vector<std::string> textos;
+    for (const error_conoc& e : c.errores) {
+        textos.push_back(e.texto_error);
+        EXPECT_TRUE(e.estado == 1 || e.estado == 2) << e.texto_error << ": " << e.estado;
+    }
+    EXPECT_EQ(textos, mensajes);
+    const std::vector<int> estados = severidades(c);
+    EXPECT_EQ(resultado, estados.empty() ? 0 : estados.front());
+    return resultado;
+}
 } // namespace
 
-class ValidationTest : public ModelTest {};
+class ValidationTest : public ModelTest {
+protected:
+    // Declaration 5 is tied to the guide by its number, G1, and declares weight 2.5; its two lines
+    // add up 6 + 4 = 10, the guide's FOB value.
+    void declaro_g1() {
+        exec(db, "insert into DEX00001 (codigo, numeroguia, pesobruto) values (5, 'G1', 2.5)");
+        exec(db, "insert into DEX00002 (codigo, orden, valor) values (5, 1, 6)");
+        exec(db, "insert into DEX00002 (codigo, orden, valor) values (5, 2, 4)");
+    }
+};
 
 TEST_P(ValidationTest, EachRuleGivesItsMessageAndSeverity) {
     // Each case names itself, applies one change, and lists the expected messages and result;
@@ -54,6 +99,7 @@
     };
     const std::vector<Caso> casos = {
         {"valid", [](conocImport&) {}, {}, 0},
+        {"valid on sending", [](conocImport&) {}, {}, 0, true},
         {"no manifest on sending",
          [](conocImport& c) { c.manifiesto = 0; },
          {"Manifiesto no valido"},
@@ -114,6 +160,10 @@
          },
          {"Guia sin Nro de Master", "Descripcion de la mercaderia Invalida"},
          1},
+        {"no description",
+         [](conocImport& c) { c.Descripcion = ""; },
+         {"Descripcion de la mercaderia Invalida"},
+         1},
         {"no currency", [](conocImport& c) { c.MonedaFOB = 0; }, {"Moneda Invalida"}, 1},
         {"three purchases",
          [](conocImport& c) { c.cantEncomiendas = 3; },
@@ -138,49 +188,116 @@
         conocImport c(db, entorno());
         valida(c);
         caso.cambio(c);
-        // The case name is streamed so that a failure says which row of the table broke.
-        EXPECT_EQ(c.errores_conoc(caso.envio), caso.resultado) << caso.nombre;
-        std::vector<std::string> mensajes;
-        for (const error_conoc& e : c.errores)
-            mensajes.push_back(e.texto_error);
-        EXPECT_EQ(mensajes, caso.mensajes) << caso.nombre;
-    }
+        // The trace names the row of the table in every failure, those inside juzgo too.
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(juzgo(c, caso.mensajes, caso.envio), caso.resultado);
+    }
+}
+
+TEST_P(ValidationTest, TheGravestFindingDecidesTheResult) {
+    // Two warnings together are still only a warning.
+    conocImport avisos(db, entorno());
+    valida(avisos);
+    avisos.master = "";
+    avisos.TipoEnvio = 8;
+    EXPECT_EQ(avisos.errores_conoc(false), 2);
+    EXPECT_EQ(severidades(avisos), (std::vector<int>{2, 2}));
+    // An error beside a warning decides the result, and the warning stays marked as one.
+    conocImport mezcla(db, entorno());
+    valida(mezcla);
+    mezcla.numero = "";
+    mezcla.TipoEnvio = 8;
+    EXPECT_EQ(mezcla.errores_conoc(false), 1);
+    EXPECT_EQ(severidades(mezcla), (std::vector<int>{1, 2}));
 }
 
 TEST_P(ValidationTest, ExportDeclarationMustAgreeWithTheGuide) {
-    // Declaration 5 is tied to the guide by its number, G1, and declares weight 2.5; its two lines
-    // add up 6 + 4 = 10, the guide's FOB value.
-    exec(db, "insert into DEX00001 (codigo, numeroguia, pesobruto) values (5, 'G1', 2.5)");
-    exec(db, "insert into DEX00002 (codigo, orden, valor) values (5, 1, 6)");
-    exec(db, "insert into DEX00002 (codigo, orden, valor) values (5, 2, 4)");
+    declaro_g1();
     conocImport c(db, entorno());
-    valida(c);
-    c.ValorFOB = 10;
-    c.PesoBruto = 2.5;
-    c.TipoEnvio = 11;
-    c.DocumentoRemitente = "RUT";
+    valida_declarada(c);
     // With value, weight, TipoEnvio 11 and a sender document all agreeing, nothing is reported.
-    EXPECT_EQ(c.errores_conoc(false), 0);
+    EXPECT_EQ(juzgo(c, {}), 0);
     c.ValorFOB = 11;
     c.PesoBruto = 3;
     c.TipoEnvio = 2;
     // A blank-only document counts as missing, so with value 11 against 10, weight 3 against 2.5
     // and TipoEnvio 2, all four declaration messages appear and the result is 1.
     c.DocumentoRemitente = "  ";
-    EXPECT_EQ(c.errores_conoc(false), 1);
-    std::vector<std::string> mensajes;
-    for (const error_conoc& e : c.errores)
-        mensajes.push_back(e.texto_error);
-    EXPECT_EQ(mensajes, (std::vector<std::string>{"El valor del conocimiento difiere del valor del Dex",
-                                                  "El peso del conocimiento difiere del peso del Dex",
-                                                  "Guia tiene DEX y tipo de envio distinto a I",
-                                                  "Guia tiene DEX y le falta el documento del remitente."}));
+    EXPECT_EQ(juzgo(c, {"El valor del conocimiento difiere del valor del Dex",
+                        "El peso del conocimiento difiere del peso del Dex",
+                        "Guia tiene DEX y tipo de envio distinto a I",
+                        "Guia tiene DEX y le falta el documento del remitente."}),
+              1);
+}
+
+TEST_P(ValidationTest, EachDisagreementWithTheDeclarationIsReportedAlone) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(conocImport&)> cambio;
+        std::vector<std::string> mensajes;
+    };
+    const std::vector<Caso> casos = {
+        {"value",
+         [](conocImport& c) { c.ValorFOB = 11; },
+         {"El valor del conocimiento difiere del valor del Dex"}},
+        {"weight",
+         [](conocImport& c) { c.PesoBruto = 3; },
+         {"El peso del conocimiento difiere del peso del Dex"}},
+        {"shipment type",
+         [](conocImport& c) { c.TipoEnvio = 2; },
+         {"Guia tiene DEX y tipo de envio distinto a I"}},
+        {"no sender document",
+         [](conocImport& c) { c.DocumentoRemitente = ""; },
+         {"Guia tiene DEX y le falta el documento del remitente."}},
+        {"declaration of another guide",
+         [](conocImport& c) {
+             // Declaration 5 belongs to G1, so none of these disagreements concerns G2.
+             c.numero = "G2";
+             c.ValorFOB = 11;
+             c.PesoBruto = 3;
+             c.TipoEnvio = 2;
+             c.DocumentoRemitente = "";
+         },
+         {}},
+    };
+    declaro_g1();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        conocImport c(db, entorno());
+        valida_declarada(c);
+        caso.cambio(c);
+        juzgo(c, caso.mensajes);
+    }
 }
 
 TEST_P(ValidationTest, ValidatedFieldsFollowTheConfiguration) {
+    struct Caso {
+        std::function<void(conocImport&)> cambio;
+        std::string mensaje;
+    };
+    const std::vector<Caso> casos = {
+        {[](conocImport& c) { c.Pais = 0; }, "Pais de la Guia Invalido"},
+        {[](conocImport& c) { c.descarga = ""; }, "Puerto de Descarga Invalido"},
+        {[](conocImport& c) { c.master = ""; }, "Guia sin Nro de Master"},
+    };
+    // Each omission is reported while its field is marked.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mensaje);
+        conocImport marcada(db, entorno());
+        valida(marcada);
+        caso.cambio(marcada);
+        juzgo(marcada, {caso.mensaje});
+    }
     exec(db, "update VALIDACIONES set validar=0");
     // configuracion was loaded in SetUp, so it must reload for the guide to see the changed flags.
     conf->cargo();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mensaje);
+        conocImport sin_marcar(db, entorno());
+        valida(sin_marcar);
+        caso.cambio(sin_marcar);
+        juzgo(sin_marcar, {});
+    }
     conocImport c(db, entorno());
     valida(c);
     c.Pais = 0;
